The request-decoding fuzzer covers only the four bodies: merge, manual override, link and item. `parse_if_match` and `check_key` also take untrusted text from requests, but no input here reaches them directly. Please have the fuzzer exercise both and hold them to their documented rules: a version is read only from a quoted header, and a key is refused exactly when it is empty or holds a NUL character, with a non-empty, valid UTF-8 message. First bytes 0 to 3 must keep choosing the same bodies; larger first bytes may choose differently than today.

The fuzz entry point takes the first byte modulo 4 and hands the remaining bytes to one of the four body decoders. For these, `check` demands either a usable refusal message or a value that survives a round trip through JSON. `request_decoding.hpp` also declares `parse_if_match` and `check_key`, and both take arbitrary client text as well. No branch of the switch calls either of them, so a mistake in quote handling or in the NUL test can go unseen here.

Two inputs show the gap. For the byte 4 followed by the three characters `"3"`, 4 modulo 4 is 0, so the text goes to `decode_merge_body`. That text is a JSON string and not an object, so it is refused and only the message is examined. For the byte 5 followed by the letter a and a NUL, 5 modulo 4 is 1, so `decode_override_body` gets it and refuses it, because the text is not valid JSON. Neither input tells us anything about versions or keys.

I extend the existing selector to six choices instead of writing a second fuzz target. The header and the key need the same preparation as a body, namely a `std::string_view` over the bytes after the first one, and a separate target would also need a build rule outside this file. Running the two extra functions on every input would be another way, but a selector lets each input concentrate on one parser, which is how the present switch already works.

The cost is that the modulus changes from 4 to 6, so some saved inputs may change their meaning. Bytes 0 to 3 still choose merge, override, link and item, and so do the characters 0 to 3, because their codes 48 to 51 give the remainders 0 to 3 under both moduli. A byte such as 4 moves from the merge body to the header, and 5 moves from the override body to the key. I accept that, since a corpus regrows quickly, but any seed files kept for this target still have to be checked for larger selector bytes.

The contract of `parse_if_match` is a decimal integer in double quotes, and absence for anything else. When a version comes back, I can therefore demand that the header is longer than two characters and both starts and ends with a quote. I then format the version with `std::to_string`, put it in quotes again and expect the same version. The same digits with the opening quote, the closing quote or both missing must give nothing. For the input with byte 4 and `"3"`, the new code reads 3, reads 3 again from the rebuilt header, and expects absence for the three unquoted or half-quoted forms.

I deliberately do not compare the rebuilt header with the original text. A header such as `"007"` may well be accepted as 7, and the documentation does not say whether leading zeros are allowed, so textual equality would claim more than the contract does. For the same reason I assert nothing about a header that is refused: the function returns an empty optional without a message, and whether a negative number counts as a version is not spelled out.

The rule for `check_key` is complete in both directions, so the check can be too. I compute whether the key is non-empty and free of NUL, and require that `check_key` accepts it exactly in that case. The input with byte 5, the letter a and a NUL now has to be refused, and the byte 5 alone covers the empty key, because the early return applies only when there is no first byte at all. The name passed as `what` is a fixed plain word, so only the key itself could bring bad bytes into the message.

A refused key yields the same `BadBody` as a refused body, so the two requirements on its message apply unchanged. I move them into `check_refusal` and call it from both places, which keeps the definition of an acceptable message in one spot. The texts of those two failures stay as they are. My own function must not be named `check_key`, since the using directive makes the library's function visible and an unqualified call with two matching candidates could be ambiguous; `check_path_key` avoids that.

Two small things follow. The local `body` now also holds a header or a key, so I rename it to `text`, and the opening comment has to describe the wider set of choices and properties. Since this file is itself a test, the useful seeds are short: a quoted version, an unquoted one, a number too large for 64 bits, an empty key and a key with a NUL in the middle. I have not run the target, so the first run still has to confirm that both functions behave as they are documented.

@@ -1,11 +1,14 @@
-// Fuzzes the decoding of request bodies: the first byte chooses the body
-// (merge, manual override, link, item), the rest is the body. Any bytes give
-// a decoded value or a message; a decoded value encodes to JSON that decodes
-// to the same value again, and a message is valid UTF-8 and not empty.
+// Fuzzes the decoding of requests: the first byte chooses the part (merge,
+// manual override, link or item body, If-Match header, key), the rest is its
+// text. Any body gives a decoded value or a message; a decoded value encodes
+// to JSON that decodes to the same value again, and a message is valid UTF-8
+// and not empty. A header gives a version only when it quotes one, and a key
+// is refused, with such a message, exactly when no path can name it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +31,11 @@
   }
 }
 
+void check_refusal(const BadBody& refusal) {
+  require(!refusal.message.empty(), "a refusal has a message");
+  require(!first_invalid_utf8(refusal.message), "a message is valid UTF-8");
+}
+
 // The body that gives `record`: its JSON form, less the stored record of a
 // merge input, which no request carries.
 template <typename Record>
@@ -44,14 +52,39 @@
 void check(const std::expected<Record, BadBody>& decoded,
            std::expected<Record, BadBody> (*decode)(std::string_view)) {
   if (!decoded) {
-    require(!decoded.error().message.empty(), "a refusal has a message");
-    require(!first_invalid_utf8(decoded.error().message), "a message is valid UTF-8");
+    check_refusal(decoded.error());
     return;
   }
   const std::string encoded = body_of(*decoded);
   const auto again = decode(encoded);
   require(again.has_value(), "an encoded value decodes again");
   require(body_of(*again) == encoded, "an encoded value decodes to itself");
+}
+
+// A version read from an If-Match header stands there in double quotes. Quoted
+// again it reads as the same version; with a quote missing it reads as none.
+void check_if_match(std::string_view header) {
+  const std::optional<std::int64_t> version = parse_if_match(header);
+  if (!version) {
+    return;
+  }
+  require(header.size() > 2 && header.starts_with('"') && header.ends_with('"'),
+          "a version stands in quotes");
+  const std::string digits = std::to_string(*version);
+  require(parse_if_match('"' + digits + '"') == version, "a quoted version reads as itself");
+  require(!parse_if_match(digits), "a version without quotes is refused");
+  require(!parse_if_match('"' + digits), "a version without a closing quote is refused");
+  require(!parse_if_match(digits + '"'), "a version without an opening quote is refused");
+}
+
+// A key is refused exactly when it is empty or holds a NUL character.
+void check_path_key(std::string_view key) {
+  const auto checked = check_key("key", key);
+  const bool nameable = !key.empty() && key.find('\0') == std::string_view::npos;
+  require(checked.has_value() == nameable, "a key is refused exactly when no path can name it");
+  if (!checked) {
+    check_refusal(checked.error());
+  }
 }
 
 }  // namespace
@@ -63,12 +96,14 @@
   }
   const std::span<const std::uint8_t> rest = bytes.subspan(1);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
-  const std::string_view body(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (bytes.front() % 4) {
-    case 0: check(decode_merge_body(body), &decode_merge_body); break;
-    case 1: check(decode_override_body(body), &decode_override_body); break;
-    case 2: check(decode_link_body(body), &decode_link_body); break;
-    default: check(decode_item_body(body), &decode_item_body); break;
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  switch (bytes.front() % 6) {
+    case 0: check(decode_merge_body(text), &decode_merge_body); break;
+    case 1: check(decode_override_body(text), &decode_override_body); break;
+    case 2: check(decode_link_body(text), &decode_link_body); break;
+    case 3: check(decode_item_body(text), &decode_item_body); break;
+    case 4: check_if_match(text); break;
+    default: check_path_key(text); break;
   }
   return 0;
 }
